When a server gives no length for a download, the progress handler passed to hx_downloadImageWithURL gets a negative number that falls as bytes arrive, although it should get a fraction. A sticker cell cannot draw that.

For such downloads, the handler should get a value from 0 up to but not including 1 that rises with the bytes written. When the data is about to reach the completion handler, the progress handler should first get a closing 1. A failed download must not get that 1. Downloads with a known length, cached files included, should report the same fractions as today.

The progress closure in hx_downloadImageWithURL divides float(written) by float(expected) and passes the result on whenever the answer is current. This is right only while expected is a real length. HXDownloadInfo documents expected as -1 when the length is unknown, and nothing here treats that value specially, so it goes straight into the division.

With 262144 bytes written and expected at -1, the present expression gives -262144, and each further report is more negative. The handler is promised a fraction, so a progress bar fed from it would probably sit at empty for the whole download, or worse. With 100 of 400 bytes the same expression gives 0.25, which is correct and has to stay that way.

The smallest remedy would be to drop reports without a length. That removes the nonsense, but the view then shows no movement during exactly the downloads where the user cannot tell how long they will take. Passing a sentinel such as -1 to the handler is no better, because every caller would have to learn a special case and the handler's signature says nothing about one. An estimate keeps the contract of a fraction and needs nothing from callers.

For the estimate I use written / (written + kHalfwayLength), with the constant at 256 KiB. It starts at 0, rises with the bytes and stays below 1 for any download of realistic size, so it never claims that the file is whole. For the example above, 262144 bytes now report 0.5, and 786432 bytes report 0.75. The constant is a judgement about sticker sizes, not a measured value. A poor choice only makes the bar move faster or slower, and the reports stay in range. I take the estimate whenever expected is not positive, so an expected length of 0 cannot lead to a division by zero either.

An estimate that stops at 0.5 and is then followed by the image looks unfinished, so an estimated progress needs a closing 1. Only the completion closure knows that the data has come, and only the progress closure knows whether the last report was an estimate. The two therefore share a small RequestProgress object that holds the handler and that one flag. The flag is set anew on every report, so if a retry does learn the length, the real fraction counts and no extra report follows. A cached file is answered with equal byte counts, which gives exactly 1 through the ordinary division, and it does not get a second 1.

The closing report belongs after the request is detached from the view and before completed runs. If it came before the detaching, a progress handler that starts another download would cancel the very request whose completion closure is still running, and I would rather not depend on how the manager copes with that. Once the request is detached, hx_downloadCancel finds nothing to withdraw. The closing 1 is also tied to data being present, so a download that ends with an error leaves the last estimate standing and goes straight to completed with the error.

Calling a handler at that point opens one new path: the progress handler may start a download for another URL on the same view. The answer in hand is then a late one, and handing it to completed could put the old image into a reused cell. So after the closing report I look at the view again and return if a request is attached to it. This does not catch a replacement that the cache answers within that same call, because that request has already been detached again. I accept this, since starting a new download from a progress report of 1 is unusual.

The early return for a missing completed handler stays as it is, so a request made without one gets the estimates but no closing 1. A missing progress handler is now checked inside RequestProgress instead of in the closure. In that case the flag is never set, so the closing report cannot call an empty function.

Tests should pin down the arithmetic first: 100 of 400 gives 0.25, and 262144 bytes with expected at -1 give 0.5. For a download without a length, the reports should rise, end with a single 1, and come before the completion. The same download ending in an error should give no 1, and a cached file should report 1 just once. A last case should start a second, uncached download from the closing report and check that the first completion is not called. If an existing test expects the negative value, it needs a second look, but I think that is unlikely.

@@ -2,9 +2,14 @@
  * Ties a download request to a view through a table keyed by the view, and routes the manager's
  * answers back to it. Starting a request replaces the former one, and each answer is checked
  * against the view's present URL before a handler hears it, so late answers for a reused cell are
- * dropped.
+ * dropped. The progress of a download whose length the server did not give is estimated from the
+ * bytes written, and closed with 1 when the data comes.
  */
 #include "editor/photo/stickers/UIViewHXDownloadManager.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "editor/photo/stickers/HXDownloadInfo.h"
 #include "editor/photo/stickers/HXDownloadManager.h"
@@ -12,6 +17,10 @@
 #include "platform/ui/UIView.h"
 
 namespace {
+// The bytes at which a download of unknown length is shown as half done; a guess at the size of a
+// larger sticker.
+constexpr int64_t kHalfwayLength = 256 * 1024;
+
 NSMapTable<UIView, HXDownloadInfo>& requests() {
   static NSMapTable<UIView, HXDownloadInfo> table;
   return table;
@@ -30,6 +39,31 @@
   // same URL also counts as current.
   return info && info->downloadURL.absoluteString == url.absoluteString;
 }
+
+// Turns the byte counts of one request into the fractions its progress handler hears. Both closures
+// of the request share it, so the completion knows whether the last fraction was an estimate.
+class RequestProgress {
+ public:
+  explicit RequestProgress(HXViewDownloadProgress handler) : handler_(std::move(handler)) {}
+
+  void report(int64_t written, int64_t expected, const NSURL& url) {
+    if (!handler_) return;
+    // The expected length is -1 when the server gave none.
+    estimated_ = expected <= 0;
+    // With 100 of 400 bytes written this reports 0.25. An estimate rises with the bytes but stays
+    // below 1, since more may always come.
+    const float whole = estimated_ ? float(written) + float(kHalfwayLength) : float(expected);
+    handler_(float(written) / whole, url);
+  }
+  // The data has come: an estimated progress ends at 1. A known length has told its own end.
+  void finish(const NSURL& url) {
+    if (estimated_) handler_(1.0f, url);
+  }
+
+ private:
+  const HXViewDownloadProgress handler_;
+  bool estimated_ = false;  // the last report; stays false without a handler
+};
 }  // namespace
 
 std::shared_ptr<HXDownloadInfo> hx_downloadInfo(const UIView& view) {
@@ -51,17 +85,23 @@
   setHx_downloadInfo(view, info);
   // The manager's closures hold the view weakly and so don't prolong its life.
   std::weak_ptr<UIView> weak = owned(view);
+  auto shown = std::make_shared<RequestProgress>(std::move(progress));
   HXDownloadManager::shareHXDownloadManager()->hx_downloadInfo(
       info,
-      [weak, progress](int64_t written, int64_t expected, const NSURL& reported) {
-        // With 100 of 400 bytes written this reports 0.25.
-        if (progress && isCurrent(weak, reported)) progress(float(written) / float(expected), reported);
+      [weak, shown](int64_t written, int64_t expected, const NSURL& reported) {
+        if (isCurrent(weak, reported)) shown->report(written, expected, reported);
       },
-      [weak, completed](std::optional<std::vector<uint8_t>> data, std::optional<NSError> error, const NSURL& reported) {
+      [weak, shown, completed](std::optional<std::vector<uint8_t>> data, std::optional<NSError> error,
+                               const NSURL& reported) {
         if (!completed || !isCurrent(weak, reported)) return;
         // Detached first, so a handler that starts another download for this view doesn't have its
         // new request wiped afterwards.
-        if (auto view = weak.lock()) setHx_downloadInfo(*view, nullptr);
+        if (auto view = weak.lock()) {
+          setHx_downloadInfo(*view, nullptr);
+          if (data) shown->finish(reported);
+          // A request attached by the progress handler just now makes this answer a late one.
+          if (hx_downloadInfo(*view)) return;
+        }
         completed(std::move(data), std::move(error), reported);
       });
 }
